After a lucky box has been opened, the next showing of the same screen lacks its title, chest and open button and still shows the old prize. Each showing should start with the closed box on offer and a claim button that works once the box is opened.

OnTransitionIn prepares a new showing by clearing m_gift, m_claimed and m_closing, so the logic is ready for another box. The scene objects are not restored with it. OpenChest hides openChestButton, noThanksButton, header and chest, and none of the lines that begin a showing turn openChestButton, header or chest back on. The prize probably also stays active, and OnClaimClicked probably leaves claimButton with interactable set to false. The state then says "closed box" while the panel says "already paid".

I restore the objects in OnTransitionIn, right beside the three resets, because both undo the same earlier showing. Cleaning up in OnTransitionOut is the obvious alternative, but the hide is a fade, so the chest would reappear and the prize would vanish while the player still sees the panel. Doing it before BaseLayout::OnTransitionIn means the fade starts with the right content. I also leave a comment in OpenChest, because anything hidden there later needs the same treatment.

Take a second showing after a paid gift. At present m_gift is empty, yet openChestButton, header and chest are inactive, so the player has no button that leads to OpenChest. With the change those three objects are active, prize and claimButton are inactive, and claimButton has interactable true. After a declined box, m_gift was never set and the offer was never hidden, so showing those objects again changes nothing visible. The very first showing should behave the same, provided Create leaves the prize and the claim button hidden, as I believe it does.

noThanksButton needs no extra call, since GrowIn activates its target after the delay. A test should open a box, claim, hide the screen and show it again, then check the active flags of all five objects and the interactable flag. It should then open the second box and check that a claim closes the screen again. A decline followed by another showing is worth a shorter case.

@@ -136,6 +136,17 @@
     m_gift.reset();
     m_claimed = false;
     m_closing = false;
+    // An opened box leaves the offer hidden, the prize on screen and the claim button switched off.
+    // Put the closed box back before the screen fades in; GrowIn brings in the no-thanks button
+    // after its delay, and the claim button once the box is open.
+    Show(ObjectOf(openChestButton), true);
+    Show(ObjectOf(header), true);
+    Show(ObjectOf(chest), true);
+    Show(prize, false);
+    Show(ObjectOf(claimButton), false);
+    if (eng::Button* claim = claimButton.Get()) {
+        claim->interactable = true;
+    }
     BaseLayout::OnTransitionIn();
     const eng::Handle<eng::SceneObject> noThanks = ObjectOf(noThanksButton);
     if (eng::SceneObject* o = noThanks.Get()) {
@@ -197,6 +208,8 @@
     if (m_gift || m_closing || record == nullptr) {
         return;
     }
+    // The next showing needs these again: OnTransitionIn restores them, except for the no-thanks
+    // button, which GrowIn activates.
     Show(ObjectOf(openChestButton), false);
     Show(ObjectOf(noThanksButton), false);
     Show(ObjectOf(header), false);
